When one of the account page tests fails, its report often hides the reason. If a rename, an address change or a password change does not return to the account page, the report only says that a wait was false, although the page may have shown an error. A missing command or stored user makes the test read something that is not there, and a missing row is tapped unchecked. A log-out test that stops early also leaves the live model pointing at destroyed stores. Failures should state their cause and stay within their own test.

These tests describe the expected behaviour well, but they handle their own failures poorly. I see four weak spots with the same effect: when something goes wrong, the reader gets a bare false, or possibly a crash, instead of the reason. None of this concerns the behaviour of the pages, so I want to change only how the tests fail, and keep what they check.

The first weak spot is the wait after a change is submitted. The rename, the address change and the password change each use ASSERT_TRUE around pump and wait for ZTCloudAccountViewController to be on top again. If the service refuses the request, the page stays where it is and the wait runs out. The report then contains the text of the condition and the value false. The base page class has a handler that shows a cloud request's failure as a toast, so the explanation has most likely been on screen, but nobody prints it.

The second weak spot is commandsOf(sim(), "Register").back(). commandsOf returns a vector, and back() on an empty vector is undefined behaviour. If a page returned to the account page without sending anything, which is precisely a regression these tests should catch, the test could crash or compare garbage instead of saying that no command arrived. The same applies to storage().readUserInfo(), which returns a null pointer when no user is stored, while the checks dereference it at once.

The third is tapRow. It passes the result of find_tag directly to tap. If a row is gone or hidden, there is no view to tap, and the result is probably a null dereference inside the driver. In that case the tag is the one thing the reader needs, and it is not reported.

The fourth concerns other tests. The log-out test gives the live model the addresses of two local objects, groups and channels, and sets them back to nullptr near its end. An ASSERT that fails between those two calls returns from the test function, so the second call never runs. The live model then keeps pointers to objects that no longer exist, and a later test in the same process may use them. One honest failure could therefore turn into a second, misleading one.

For the waits I want one fixture function, whatShows, which returns the toasts that have not been read yet and the texts currently on screen as a single string. I stream it into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, and this matters here: toasts() hands out only the new texts, so reading them on the passing path would take them away from later checks. With streaming, a passing test never calls it.

I considered wrapping pump in a helper that waits for a page of a given class. It would serve two of the three waits, but the address change also copies the label's text in the same step in which the account page comes back, and that check depends on its own lambda. A message function fits all three waits without touching their conditions. I also considered printing the class of the page on top, but type names from typeid are mangled on common compilers, and the visible texts identify a page well enough. I join the strings by hand, each in square brackets, so that Chinese texts stay readable and an empty list is visible as such.

Take a rename to bobby_1701 that the service refuses. Under the present lines the report says that pump returned false where true was expected, and nothing more. Under the new lines it also says "the rename did not end on the account page; toasts: [...]; on screen: [...]", with the page's own error text in the first pair of brackets if it raised a toast. The reader can then tell a refusal from a request that never received an answer.

For the recorded commands I add lastCommand, which takes the kind. If nothing of that kind was received, it reports "the service received no Register command" through ADD_FAILURE and returns a null Value. I prefer a non-fatal failure because the function returns a value, and a fatal assertion is only possible in a function that returns void. The null Value is safe for its callers: the whole-value comparison simply fails, and indexing it with "p" yields null again, whose to_string is empty.

storedUser follows the same pattern. It returns the stored user, or reports that no user is stored and returns an empty ZTUserInfoBean. As an example, suppose the address change wiped the stored user. Today the check on email dereferences a null pointer, so the process may die before any further check or test reports. With storedUser the missing user is named, the check on "cat-new@example.org" fails against an empty bean, and the remaining tests still run. When a user is stored, the same object is compared as before.

tapRow can use ASSERT_NE, because it returns void. On failure it names the tag and appends whatShows, then returns without tapping. The calling test continues after that, since a fatal failure in a subroutine only leaves the subroutine, but its next check on the page on top will fail too, except after the devices row, where the account page is expected to stay, and the first message already gives the cause.

For the live model's stores I use a small scope object, LentLiveStores. Its constructor sets the two stores and its destructor sets both back to nullptr. Because it is declared after groups and channels, it is destroyed before them, so the live model never holds a pointer to a dead object, whichever way the test is left. Resetting the stores in the fixture's TearDown would also work, but the locals would already be gone by then, and the pairing would be far from the place that needs it. I make the class non-copyable, since a copy would end the loan twice.

One small shift follows from this. The explicit reset happens today before the last step, which opens the account entry once more and expects the login page. With the scope object, the test's stores stay in place during that step as well. They are still alive then, and the step only asks which page opens, so I do not expect a different outcome. The comment above the loan has to change with it, because the stores are no longer unset by a separate call.

The re-login at the end of the password test deserves its own wording. It waits until either loggedInAgain or failed is set, and the two bad outcomes mean different things. If neither is set, the request got no answer; if failed is set, the login was refused or did not get through. The first message also carries whatShows, and the second avoids blaming the service alone, because the failure callback may cover a network error too.

All expected values stay as they are: the three Register commands, the stored names and addresses, and the digests. What should be confirmed is that the suite still passes unchanged, and then that the failure paths behave, for instance by temporarily asking tapRow for a tag that no view has and lastCommand for a kind that was never sent. Both should end in a readable message, not a crash. I would not keep such deliberate failures as tests, since the helpers are small and exist only to explain other failures.

@@ -43,9 +43,56 @@
   // The 500 ms advance lets a pushed page's animation finish before the caller checks which page
   // is on top.
   void tapRow(int tag) {
-    driver_.tap(driver_.find_tag(tag));
+    ui::View* row = driver_.find_tag(tag);
+    ASSERT_NE(row, nullptr) << "no visible row has tag " << tag << "; " << whatShows();
+    driver_.tap(row);
     driver_.advance(500);
   }
+
+  // What a user would see now, for the message of a failed check: the toasts not read yet, which
+  // usually carry the reason a page or the service gave, and the texts on screen. It uses the
+  // toasts up, so it belongs behind a check's <<, where it runs only on a failure.
+  std::string whatShows() const {
+    std::string out = "toasts:";
+    for (const std::string& text : toasts()) out += " [" + text + "]";
+    out += "; on screen:";
+    for (const std::string& text : driver_.texts()) out += " [" + text + "]";
+    return out;
+  }
+
+  // The last command of `kind` the service received. When there is none the test fails with that
+  // reason and goes on with a null value.
+  static Value lastCommand(const std::string& kind) {
+    const std::vector<Value> received = commandsOf(sim(), kind);
+    if (received.empty()) {
+      ADD_FAILURE() << "the service received no " << kind << " command";
+      return Value();
+    }
+    return received.back();
+  }
+
+  // The stored user, never null. When none is stored the test fails with that reason and goes on
+  // with an empty user.
+  static std::shared_ptr<ZTUserInfoBean> storedUser() {
+    auto user = storage().readUserInfo();
+    if (!user) {
+      ADD_FAILURE() << "no user is stored";
+      user = std::make_shared<ZTUserInfoBean>();
+    }
+    return user;
+  }
+
+  // Lends a test's own favourites stores to the live model for the life of this object, so a
+  // failed ASSERT takes them back as well. Declare it after the stores.
+  class LentLiveStores {
+   public:
+    LentLiveStores(ZTFavoritesDao& groups, ZTFavoritesChannelDao& channels) {
+      ZTLiveModel::setFavoritesStores(&groups, &channels);
+    }
+    ~LentLiveStores() { ZTLiveModel::setFavoritesStores(nullptr, nullptr); }
+    LentLiveStores(const LentLiveStores&) = delete;
+    LentLiveStores& operator=(const LentLiveStores&) = delete;
+  };
 };
 
 TEST_F(AccountPage, ShowsTheUserAndTheAddressOfTheArea) {
@@ -123,17 +170,19 @@
 
   type(*p.userNameTextField, "bobby_1701");
   p.okButton->send_actions(ui::ControlEvent::TouchUpInside);
-  ASSERT_TRUE(pump([&] { return onTop<ZTCloudAccountViewController>(); }));
+  ASSERT_TRUE(pump([&] { return onTop<ZTCloudAccountViewController>(); }))
+      << "the rename did not end on the account page; " << whatShows();
   // The rename goes out as a Register command. The new name is in "nu", the current name in "u"
   // and the stored digest in "p"; "m" and "e" are empty because the address is not changed.
-  EXPECT_EQ(commandsOf(sim(), "Register").back(),
+  EXPECT_EQ(lastCommand("Register"),
             command({{"t", Value("Register")}, {"cf", Value("false")}, {"m", Value("")}, {"e", Value("")},
                      {"nu", Value("bobby_1701")}, {"u", Value("bob1701")}, {"p", Value(md5sum("pw-1701"))}}));
   // The account page, still under the rename page, already shows the new name through its role as
   // delegate. The stored user keeps its mobile number.
   EXPECT_EQ(account.usernameLabel->text(), "bobby_1701");
-  EXPECT_EQ(storage().readUserInfo()->username, "bobby_1701");
-  EXPECT_EQ(storage().readUserInfo()->mobile, "13800001701");
+  const auto user = storedUser();
+  EXPECT_EQ(user->username, "bobby_1701");
+  EXPECT_EQ(user->mobile, "13800001701");
 }
 
 TEST_F(AccountPage, AddressChangeProvesBothAddressesAndTheAccountPageHasTheNewOneBeforeThePop) {
@@ -191,16 +240,17 @@
     if (!onTop<ZTCloudAccountViewController>()) return false;
     shownAtPop = account.mobileLabel->text();
     return true;
-  }));
+  })) << "the address change did not end on the account page; " << whatShows();
   EXPECT_EQ(shownAtPop, "cat-new@example.org");
   // The address change also goes out as Register. The new e-mail is in "e", "nu" is empty, and the
   // user and digest are unchanged.
-  EXPECT_EQ(commandsOf(sim(), "Register").back(),
+  EXPECT_EQ(lastCommand("Register"),
             command({{"t", Value("Register")}, {"cf", Value("false")}, {"m", Value("")},
                      {"e", Value("cat-new@example.org")}, {"nu", Value("")}, {"u", Value("cat1801")},
                      {"p", Value(md5sum("pw-1801"))}}));
-  EXPECT_EQ(storage().readUserInfo()->email, "cat-new@example.org");
-  EXPECT_EQ(storage().readUserInfo()->username, "cat1801");
+  const auto user = storedUser();
+  EXPECT_EQ(user->email, "cat-new@example.org");
+  EXPECT_EQ(user->username, "cat1801");
 }
 
 TEST_F(AccountPage, PasswordChangeChecksInOrderSendsTheNewDigestAndTheNextLoginUsesIt) {
@@ -251,12 +301,13 @@
   p.passwordTextField->set_text("new-1901");
   p.confirmPasswordTextField->set_text("new-1901");
   p.okButton->send_actions(ui::ControlEvent::TouchUpInside);
-  ASSERT_TRUE(pump([&] { return onTop<ZTCloudAccountViewController>(); }));
+  ASSERT_TRUE(pump([&] { return onTop<ZTCloudAccountViewController>(); }))
+      << "the password change did not end on the account page; " << whatShows();
   // The change sends the new digest in "np" and the old digest in "p".
-  EXPECT_EQ(commandsOf(sim(), "Register").back(),
+  EXPECT_EQ(lastCommand("Register"),
             command({{"t", Value("Register")}, {"cf", Value("false")}, {"np", Value(md5sum("new-1901"))},
                      {"u", Value("dan1901")}, {"p", Value(md5sum("old-1901"))}}));
-  const auto user = storage().readUserInfo();
+  const auto user = storedUser();
   EXPECT_EQ(user->password, md5sum("new-1901"));
   EXPECT_EQ(ZTAccountModel().readPasswordWithAccount("13800001901"), md5sum("new-1901"))
       << "the remembered account would offer a digest the service refuses";
@@ -267,9 +318,11 @@
   ZTLoginModel(manager.get())
       .loginWithAccount(user->username, user->password, [&](const KLORHttpResponse&) { failed = true; },
                         [&](const KLORHttpResponse&) { loggedInAgain = true; });
-  ASSERT_TRUE(pump([&] { return loggedInAgain || failed; }));
-  EXPECT_TRUE(loggedInAgain);
-  EXPECT_EQ(commandsOf(sim(), "Register").back()["p"].to_string(), md5sum("new-1901"));
+  ASSERT_TRUE(pump([&] { return loggedInAgain || failed; }))
+      << "the re-login got no answer; " << whatShows();
+  EXPECT_TRUE(loggedInAgain)
+      << "the re-login with the stored digest was refused or did not get through";
+  EXPECT_EQ(lastCommand("Register")["p"].to_string(), md5sum("new-1901"));
 }
 
 TEST_F(AccountPage, LogOutForgetsThePasswordTheCloudDevicesAndTheLiveLayoutsButNotTheAccount) {
@@ -289,9 +342,9 @@
   ASSERT_EQ(manager->deviceInfoList().size(), 1u);
   ZTFavoritesDao groups(*db);
   ZTFavoritesChannelDao channels(*db, [](const std::string&) { return ZTDeviceInfoRef(); });
-  // The live model uses this test's stores. They are unset at the end so later tests do not reach
-  // these local objects.
-  ZTLiveModel::setFavoritesStores(&groups, &channels);
+  // The live model uses this test's stores. The loan ends whichever way this test is left, a
+  // failed ASSERT included, so later tests do not reach these local objects.
+  const LentLiveStores lent(groups, channels);
   ZTFavoritesBean temp, automatic;
   temp.liveScreenNumber = 4;
   automatic.liveScreenNumber = 9;
@@ -320,14 +373,13 @@
   EXPECT_EQ(next->sceneIdentifier(), "LiveNavigationController");
   EXPECT_EQ(storage().currentNavigationClass(), "CloudLoginNavigationController");
   EXPECT_FALSE(storage().isLogin());
-  EXPECT_EQ(storage().readUserInfo()->username, "eve2001");
+  EXPECT_EQ(storedUser()->username, "eve2001");
   // The cloud devices and both favourites groups are gone, but the remembered account keeps its
   // digest.
   EXPECT_TRUE(manager->deviceInfoList().empty());
   EXPECT_FALSE(groups.queryTempFavorites());
   EXPECT_FALSE(groups.queryAutoFavorites());
   EXPECT_EQ(ZTAccountModel().readPasswordWithAccount("13800002001"), md5sum("pw-2001"));
-  ZTLiveModel::setFavoritesStores(nullptr, nullptr);
 
   // Opening the account entry again now leads to the login page, since the user is no longer
   // logged in.
